The constellation boundary writer refuses values that are not finite and lower declinations that are out of order, but the boundary table takes any record that can be read. A damaged constell.bin can therefore put a NaN or an out-of-order band into the table that the constellation lookup scans, and a position may then get the name of a band much further south. Loading should hold the file to the same rules as writing: the table ends before the first record that breaks them. Reading and writing should also share one definition of the record layout.

The rules for a valid boundary sequence currently stand in one place, the loop of WriteConstellationBoundaryFile. It refuses a record when raLowHours, raHighHours or decLowDeg is not finite, or when decLowDeg is greater than the previous one. ConstellationBoundaryTable has no such test: its loop pushes every record for which reader.Next returns kConstellOk. Next checks only that the bytes of the fields could be read, so any bit pattern in a float field is accepted.

This matters because the format relies on order. The lookup in coord_utils.cpp takes the table from ConstellationBoundaryTable, and the file is sorted by decreasing lower declination so that a scan from the top meets the right band before any band further south. A NaN breaks that quietly, because every ordered comparison with it is false. The scan probably just steps over such a record and takes a later one.

A concrete file shows the effect. Suppose it holds (0, 24, 88, "UMi"), then (NaN, 24, 60, "Cas"), then (0, 24, -90, "Oct"). Today all three records enter the table. For a position at 1 hour and declination 70, the first record does not match because 70 is below 88. The second fails its right ascension test because of the NaN, and the third matches. A far northern position is then named "Oct". The writer would have returned kConstellBadRecord for the same three records.

With the writer's rules applied while loading, the table for that file holds only the "UMi" record. The position at declination 70 then matches nothing, which is an honest result for a file whose second record is unusable. I expect the lookup to handle a scan without a match already, since a truncated file can produce one today, but that still has to be checked in coord_utils.cpp.

The order rule behaves in the same way. For lower declinations 88, 80, 85, -90 the table today has four entries, and after the change it has two, 88 and 80. The check cannot tell whether 80 or 85 is the misplaced value, so I do not claim that the remaining records are all right. What it guarantees is that the table is finite and in non-increasing order, which is the assumption a scan from the top makes.

I considered emptying the whole table when a rule is broken. The present loop already decides the similar case of a record that cannot be read: it stops there and keeps the records before it. Giving an invalid record the opposite treatment would make two kinds of damage behave differently for no reason that a caller could guess. Stopping at the bad record also fits the declared contract of the table, which ends at the first record that does not read cleanly.

Skipping only the bad record and continuing is worse. In the NaN example it would leave "UMi" and "Oct", and the position at declination 70 would still come out as "Oct". A gap in the middle of the sequence is exactly what makes a later, more southern band match, so loading has to stop there.

The test should not go into ConstellationBoundaryReader::Next either. Next promises kConstellReadError for a record cut short, an I/O error or a reader that is not open, and a NaN is none of these. The order rule also needs the previous declination, which the reader does not keep. So Next goes on returning whatever values the file holds, and a tool that inspects a damaged file can still see them. Only the table becomes stricter.

To keep the two sides from drifting apart, I move the rule into a small class, BoundaryRecordCheck, which remembers the last accepted declination. Accept returns false for a record that may not follow and otherwise stores its decLowDeg. It starts at INFINITY, as previousDec does now, so a first record with any finite declination passes. Equal declinations stay acceptable because the comparison remains a strict greater-than. The writer calls Accept before it appends a record, and its refusal still comes before WriteFileAtomically, so the file on disk is left alone.

The layout has the same duplication. The writer lists three floats and a four-byte field, and Next lists them again with ReadF32 and ReadBytes. I give the two directions a pair of adjacent helpers, AppendRecord on a ByteWriter and ParseRecord on a ByteReader, so that the field order can be compared at a glance. A static_assert ties three floats and kAbbrevFieldSize to kConstellationRecordSize, which is 16. The bytes on disk do not change, because AppendRecord makes the same F32 and Bytes calls in the same order.

With a fixed record size, Next no longer has to probe with fgetc and push the byte back with ungetc. It can ask fread for 16 bytes and judge by the count. Zero bytes without a stream error is a clean end and gives kConstellEndOfFile. Any other count below 16, or zero with ferror set, gives kConstellReadError. A file of 20 bytes shows that this agrees with the present code: the first call returns kConstellOk, and the second finds 4 bytes. Today the second call reads raLowHours and then fails on raHighHours, whereas now it gets a count of 4; both return kConstellReadError.

Two details of Next have to survive. The caller's record must stay unchanged on failure, so ParseRecord fills a local record and copies it out only after every field has been taken. The last byte of abbrev must also be forced to NUL, because a damaged file may hold four letters there, and ParseRecord keeps that line. It does not otherwise clean up the abbreviation, so what Next returns for a readable record is the same as before.

The abbreviation loop also exists twice, once in MakeConstellationBoundaryRecord and once in the writer. Both stop after kAbbrevLength letters or at a NUL and copy into a zeroed field, and the only difference is the null test in the first. One helper, CopyAbbrev, can serve both, since the null test is harmless for the writer's array. "UMa!" still becomes "UMa" followed by a NUL in both places.

A test should write raw bytes for the NaN example and for 88, 80, 85, -90, because the writer refuses to produce either file, and then expect tables of one and two records. It should also read the NaN file through ConstellationBoundaryReader and expect kConstellOk three times before kConstellEndOfFile, to pin down that the reader itself is no stricter. A file with equal declinations, such as 88, 88, 86.5, should load completely. A valid file with a few stray bytes at the end should keep its full records, with the reader reporting kConstellReadError for the remainder.

@@ -1,4 +1,5 @@
-// constell.bin reader and writer.
+// constell.bin reader and writer. The record layout and the rules for the sequence of records stand
+// once, in the helpers of the unnamed namespace, and both directions use them.
 #include "chart/constell_file.h"
 
 #include <cmath>
@@ -14,12 +15,66 @@
 
 constexpr int32_t kAbbrevLength = 3;   // letters of an abbreviation
 constexpr size_t kAbbrevFieldSize = 4; // bytes of the abbreviation field
+constexpr size_t kRecordSize = kConstellationRecordSize;
+static_assert(3 * sizeof(float) + kAbbrevFieldSize == kRecordSize,
+              "a record is three float32 and the abbreviation field");
 
 // constell.bin as read last (see ConstellationBoundaryTable).
 ProgramFileWatch g_boundaryWatch(kConstellationFileName);
 // ConstellationBoundaryTable hands out a reference to this vector, so a reload changes the table
 // under a caller that still holds the reference, and iterators into it do not survive.
 std::vector<ConstellationBoundaryRecord> g_boundaryTable;
+
+// Copies at most three letters of text into a zeroed field, so the field ends in a NUL whatever
+// follows the letters in memory. A null text leaves the field empty.
+void CopyAbbrev(char (&field)[kAbbrevFieldSize], const char* text)
+{
+    for (int32_t i = 0; text != nullptr && i < kAbbrevLength && text[i] != '\0'; ++i)
+        field[i] = text[i];
+}
+
+// The layout of a record, written here and read in ParseRecord.
+void AppendRecord(ByteWriter* out, const ConstellationBoundaryRecord& r)
+{
+    out->F32(r.raLowHours);
+    out->F32(r.raHighHours);
+    out->F32(r.decLowDeg);
+    char field[kAbbrevFieldSize] = {};
+    CopyAbbrev(field, r.abbrev);
+    out->Bytes(field, kAbbrevFieldSize);
+}
+
+// Filled locally, so *record is unchanged when a field cannot be read.
+bool ParseRecord(ByteReader* in, ConstellationBoundaryRecord* record)
+{
+    ConstellationBoundaryRecord r;
+    if (!in->F32(&r.raLowHours) || !in->F32(&r.raHighHours) || !in->F32(&r.decLowDeg) ||
+        !in->Bytes(r.abbrev, kAbbrevFieldSize))
+        return false;
+    r.abbrev[kAbbrevFieldSize - 1] = '\0';
+    *record = r;
+    return true;
+}
+
+// The rules for the sequence: finite values, lower declinations in non-increasing order.
+class BoundaryRecordCheck {
+public:
+    // True when r may follow the records accepted so far. Equal declinations are accepted: 88, 88,
+    // 86.5 passes, 80 followed by 85 does not. The finite test is needed beside the order test
+    // because a NaN compares false and would pass as sorted.
+    bool Accept(const ConstellationBoundaryRecord& r)
+    {
+        if (!std::isfinite(r.raLowHours) || !std::isfinite(r.raHighHours) ||
+            !std::isfinite(r.decLowDeg) || r.decLowDeg > previousDec_)
+            return false;
+        previousDec_ = r.decLowDeg;
+        return true;
+    }
+
+private:
+    // Starting at infinity lets a first record with any finite declination pass.
+    float previousDec_ = INFINITY;
+};
 
 }  // namespace
 
@@ -43,10 +98,7 @@
     r.raLowHours = raLowHours;
     r.raHighHours = raHighHours;
     r.decLowDeg = decLowDeg;
-    // A null abbreviation leaves the field empty. The loop stops after three letters, so abbrev[3]
-    // keeps the zero from its initializer.
-    for (int32_t i = 0; abbrev != nullptr && i < kAbbrevLength && abbrev[i] != '\0'; ++i)
-        r.abbrev[i] = abbrev[i];
+    CopyAbbrev(r.abbrev, abbrev);
     return r;
 }
 
@@ -54,25 +106,12 @@
     const std::string& path, const std::vector<ConstellationBoundaryRecord>& records)
 {
     ByteWriter out;
-    // Starting at infinity lets a first record with any finite declination pass the order check.
-    float previousDec = INFINITY;
+    BoundaryRecordCheck check;
     for (const ConstellationBoundaryRecord& r : records) {
-        // The finite test is needed beside the order test because a NaN compares false and would
-        // pass as sorted. Equal declinations are accepted: 88, 88, 86.5 passes, 80 followed by 85
-        // does not. The records collect in memory, so a refusal here leaves the file on disk as it
-        // was.
-        if (!std::isfinite(r.raLowHours) || !std::isfinite(r.raHighHours) ||
-            !std::isfinite(r.decLowDeg) || r.decLowDeg > previousDec)
+        // The records collect in memory, so a refusal here leaves the file on disk as it was.
+        if (!check.Accept(r))
             return kConstellBadRecord;
-        previousDec = r.decLowDeg;
-        out.F32(r.raLowHours);
-        out.F32(r.raHighHours);
-        out.F32(r.decLowDeg);
-        // Three letters then a NUL, whatever follows them in memory.
-        char field[kAbbrevFieldSize] = {};
-        for (int32_t i = 0; i < kAbbrevLength && r.abbrev[i] != '\0'; ++i)
-            field[i] = r.abbrev[i];
-        out.Bytes(field, kAbbrevFieldSize);
+        AppendRecord(&out, r);
     }
     const bool written = WriteFileAtomically(path, out.bytes()) == kWriteOk;
     // Reached after a failed write too, not just after a good one.
@@ -102,22 +141,17 @@
 {
     if (file_ == nullptr)
         return kConstellReadError;
-    // A clean end lies exactly between two records.
-    const int c = std::fgetc(file_);
-    if (c == EOF)
-        return std::ferror(file_) != 0 ? kConstellReadError : kConstellEndOfFile;
-    // The byte taken to probe for the end belongs to raLowHours and has to go back before the
-    // fields are read.
-    if (std::ungetc(c, file_) == EOF)
+    // A clean end lies exactly between two records, so it gives no bytes at all; a smaller count
+    // than a whole record is a record cut short.
+    uint8_t bytes[kRecordSize];
+    const size_t got = std::fread(bytes, 1, kRecordSize, file_);
+    if (got == 0 && std::ferror(file_) == 0)
+        return kConstellEndOfFile;
+    if (got != kRecordSize)
         return kConstellReadError;
-    // Filled locally, so the caller's record is unchanged when a field cannot be read.
-    ConstellationBoundaryRecord r;
-    if (!ReadF32(file_, &r.raLowHours) || !ReadF32(file_, &r.raHighHours) ||
-        !ReadF32(file_, &r.decLowDeg) || !ReadBytes(file_, r.abbrev, kAbbrevFieldSize))
-        return kConstellReadError;
-    r.abbrev[kAbbrevFieldSize - 1] = '\0';
-    *record = r;
-    return kConstellOk;
+    // The values are returned as they stand; ConstellationBoundaryTable applies the rules.
+    ByteReader in(bytes, kRecordSize);
+    return ParseRecord(&in, record) ? kConstellOk : kConstellReadError;
 }
 
 std::string FindConstellationBoundaryFile()
@@ -137,8 +171,10 @@
         return g_boundaryTable;
     ConstellationBoundaryRecord record;
     // A damaged record ends the loop just as the end of the file does, and the records before it
-    // stay in the table.
-    while (reader.Next(&record) == kConstellOk)
+    // stay in the table. A record that the writer would refuse counts as damaged. It is not skipped,
+    // because a scan would then run past the gap into a band further south.
+    BoundaryRecordCheck check;
+    while (reader.Next(&record) == kConstellOk && check.Accept(record))
         g_boundaryTable.push_back(record);
     return g_boundaryTable;
 }
